Rich text built from the stored texts depends on where style codes sit, even when no text goes with them. A line that holds only a style change gets a paragraph without the non-breaking space that other blank lines get. A style change after the final newline adds an extra empty paragraph. Consecutive style codes leave empty tag pairs in the markup. Blank lines should get the non-breaking space whatever codes they hold, codes alone should not start a paragraph at the end, and tags should enclose only displayed content. Lines whose styled stretches all contain text must keep their present markup.

The cause of all three symptoms is that `textCodesToHtml` treats tags as content. When a style code changes `style`, the code appends `closeTags(before) + openTags(style)` to `line` at once, although no text in the new style has been read yet and perhaps none ever will be. From then on `line` is not empty, and two later decisions rely on `line.isEmpty()` to mean that the line has no text.

The first of those decisions is in `flushLine`, which substitutes `&nbsp;` for an empty line. Take the input ESC b, `Title`, newline, ESC n, newline, `Text`. The second line starts in bold and contains only ESC n, so `line` is `</b>` when it is flushed. With the opening tag from `lineStartStyle`, the paragraph contains `<b></b>` and nothing else. The author of such a text wants a blank line there, and an empty paragraph probably does not take up the same height as one with a space in it.

The second decision is the last `if`, which flushes whatever remains after the loop. For ESC b, `Note`, newline, ESC n, the newline already writes the paragraph for `Note`. The closing ESC n then puts `</b>` into `line`, so the condition holds and a second paragraph follows with `<b></b>` inside. The comment above that condition says that no empty paragraph follows a final newline, and this input contradicts it. Ending a text by switching back to plain is a natural thing to do, so I do not regard it as a contrived case.

The third symptom is only untidy markup. For ESC b, ESC u, `Name`, the present code opens bold, then closes it and opens bold with underline, which gives `<b></b><b><u>Name</u></b>`. The empty pair displays nothing, but it comes from the same early writing of tags and should disappear with the same correction.

I could patch this with a flag that records whether the current line has seen any text, and test it in both places instead of `line.isEmpty()`. That would repair the blank line and the last line, but the empty pairs would remain. It would also add one more variable to keep in step with `line`, `run`, `style` and `lineStartStyle`. The better remedy is to stop writing tags before the text they belong to is known.

So I gather each line as a vector of `Run` values, where a run is a piece of text together with its style. A character goes into the last run if that run has the current style, and otherwise starts a new run. A style code does nothing but change `style`. A run therefore exists only if it has at least one character, and `runs.empty()` means exactly that the line has no text. Both decisions can then ask that question directly.

With runs in place, opening and closing tags no longer need separate functions. `openTags` and `closeTags` are separate today because a tag can be opened at one moment and closed at another, though always within the same line. Once a run is written as a whole, a single `styled` function can wrap it. It applies underline first, then italic, then bold, so bold is the outermost pair. That is the same nesting as the present functions produce.

This also makes `lineStartStyle` unnecessary. Today it exists so that a paragraph can open with the style in force at its beginning and close with the style in force at its end. Each run now carries its own style and its own complete pairs of tags, so a paragraph is balanced by construction. A style still continues over a newline, because `style` itself is not reset when a line is flushed.

Markup that is already right should not change. When every stretch between style changes has text, the present code writes the tags for each stretch around that stretch, and wrapping each run gives the same string. For ESC b, `bold`, ESC n, ` plain`, both forms give `<b>bold</b> plain`. For plain text followed by an ESC n, neither form writes any tags.

A blank line inside bold text needs a decision. At present an untouched blank line in bold gives `<b>&nbsp;</b>`, because the start style and the end style are both bold. I keep that by wrapping the space in the current `style` when there are no runs. For a line that contains only style codes, this means the style the line ends with. In the `Title` example the second paragraph therefore contains a bare `&nbsp;`, since ESC n has already taken effect. A line with just ESC b gets `<b>&nbsp;</b>`.

Codes that cancel each other between two characters also come out cleaner. For `a`, ESC b, ESC n, `b`, the present result is `a<b></b>b`. In the new form the style is plain again when `b` arrives, so it joins the run that holds `a` and the result is `ab`. To decide that, I need to compare two `Style` values, and a small `operator!=` over the three switches does it. It also replaces the long comparison that follows the switch today.

Alignment stays outside the runs. The `align` variable is still read when the line is flushed, so a code in the middle of a line continues to apply to the whole paragraph. Escaping also stays where it belongs, on the text of each run before any tags go around it, so the existing expectation that `<a&b>` becomes `&lt;a&amp;b&gt;` still holds. The paragraph template shrinks to two placeholders, and both values go through one `arg` call, so a percent sign in the text is not taken for a placeholder.

For callers, the signature and the `justify` argument stay as they are. The about window passes its text with `justify` set to true and hands the result to `setHtml`. It can see a difference only where its text has style codes with no text on at least one side of them. One consequence deserves mention: a text that is nothing but ESC b yields an empty string, where it now yields a paragraph with `<b></b>`. That matches what a text with only an alignment code already gives.

Tests should pin the exact strings for the `Title` and `Note` inputs, because a check for the mere presence of `<b>` would pass both before and after. The first should have `&nbsp;` in its second paragraph, and the second should have exactly one `<p`. I would add the ESC b, ESC u, `Name` case to show that there is no empty pair, and a bold text that continues over a newline to show that both paragraphs have their own `<b>` pair. A blank line between two bold lines completes the set, since it fixes the style of the space.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mui_text.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/ui_text.h"
 
@@ -9,28 +12,32 @@
 // Turns stored text with inline ESC codes into one HTML paragraph per line, or into plain text
 // with the codes dropped. Both conversions walk the bytes once and let codeLength say how far to
 // skip, so they agree on where a code ends. Style carries the three switches from one code to the
-// next and across line breaks.
+// next and across line breaks. The HTML is written from runs of text in one style, so a style code
+// that no text follows leaves no tags behind.
 struct Style {
   bool bold = false;
   bool italic = false;
   bool underline = false;
 };
 
-QString openTags(const Style& style) {
-  QString tags;
-  if (style.bold) tags += QStringLiteral("<b>");
-  if (style.italic) tags += QStringLiteral("<i>");
-  if (style.underline) tags += QStringLiteral("<u>");
-  return tags;
+bool operator!=(const Style& a, const Style& b) {
+  return a.bold != b.bold || a.italic != b.italic || a.underline != b.underline;
 }
 
-// Runs in the reverse order of openTags: bold is opened first and closed last, so the tags nest.
-QString closeTags(const Style& style) {
-  QString tags;
-  if (style.underline) tags += QStringLiteral("</u>");
-  if (style.italic) tags += QStringLiteral("</i>");
-  if (style.bold) tags += QStringLiteral("</b>");
-  return tags;
+// A stretch of text within one line that has the same style throughout; never empty once stored.
+struct Run {
+  std::string text;
+  Style style;
+};
+
+// Wraps html in the tags of style. The innermost pair goes on first, so bold ends up outermost and
+// the tags nest.
+QString styled(const QString& html, const Style& style) {
+  QString result = html;
+  if (style.underline) result = QStringLiteral("<u>") + result + QStringLiteral("</u>");
+  if (style.italic) result = QStringLiteral("<i>") + result + QStringLiteral("</i>");
+  if (style.bold) result = QStringLiteral("<b>") + result + QStringLiteral("</b>");
+  return result;
 }
 
 // Length of the code starting at text[at] (an ESC); 1 when the code is unknown.
@@ -65,23 +72,23 @@
   const QString defaultAlign = justify ? QStringLiteral("justify") : QStringLiteral("left");
   QString align = defaultAlign;
   Style style;
-  // The style in force where the line began. flushLine opens with it and closes with the current
-  // one, so each paragraph is balanced though styles run on past line ends.
-  Style lineStartStyle;
   QString html;
-  QString line;
-  std::string run;
-  const auto flushRun = [&] {
-    line += toQString(run).toHtmlEscaped();
-    run.clear();
+  // The text of the current line so far. Each run gets its own tags when the line is flushed, so
+  // each paragraph is balanced though styles run on past line ends.
+  std::vector<Run> runs;
+  const auto addChar = [&](char c) {
+    if (runs.empty() || runs.back().style != style) runs.push_back(Run{std::string(), style});
+    runs.back().text += c;
   };
   const auto flushLine = [&] {
-    flushRun();
-    if (line.isEmpty()) line = QStringLiteral("&nbsp;");
-    html += QStringLiteral("<p style=\"margin:0\" align=\"%1\">%2%3%4</p>")
-              .arg(align, openTags(lineStartStyle), line, closeTags(style));
-    line.clear();
-    lineStartStyle = style;
+    QString line;
+    for (const Run& run : runs) {
+      line += styled(toQString(run.text).toHtmlEscaped(), run.style);
+    }
+    // A line without text, with or without codes, holds a space in the style it ends with.
+    if (runs.empty()) line = styled(QStringLiteral("&nbsp;"), style);
+    html += QStringLiteral("<p style=\"margin:0\" align=\"%1\">%2</p>").arg(align, line);
+    runs.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -91,14 +98,12 @@
       continue;
     }
     if (c != escapeChar) {
-      run += c;
+      addChar(c);
       ++i;
       continue;
     }
-    flushRun();
     const std::size_t length = codeLength(text, i);
     const char code = i + 1 < text.size() ? text[i + 1] : '\0';
-    const Style before = style;
     switch (code) {
       case 'c':
         // The alignment is read only when the line is flushed, so a code in mid-line moves the
@@ -126,14 +131,11 @@
       default:
         break;
     }
-    if (before.bold != style.bold || before.italic != style.italic || before.underline != style.underline) {
-      line += closeTags(before) + openTags(style);
-    }
     i += length;
   }
-  // A last line without a newline is still written; after a final newline nothing is left, so no
-  // empty paragraph follows.
-  if (!line.isEmpty() || !run.empty()) flushLine();
+  // A last line without a newline is still written if it has text. After a final newline there is
+  // none, even if codes follow, so no empty paragraph is added.
+  if (!runs.empty()) flushLine();
   return html;
 }
 
